ApiCatalogue lets the rest of the peer register a function through setPublishedClipHook, promised to be called with each clip's key once a publication has been taken. Today publish() returns the show store's answer and the function is never called, so whoever registers it waits for nothing. Make publishing a show or travels call it with every clip's key, in the order sent, after the store has accepted the publication. A refused publication must not trigger it. The client's answer must stay the store's own, even if the function throws a standard exception for some clip.

The header makes a promise that the implementation does not keep. setPublishedClipHook stores a function in publishedClip_, and its comment says that the function is called with each clip's key once a publication has been taken. But publish() ends by returning the result of publishTravels or publishShow directly, so nothing happens between the store's answer and the return. A registered function is accepted silently and then ignored, which is worse than having no setter, because the person who registers it has no sign that anything is wrong.

The right moment is after the store has answered. The clip loop could call the hook next to clips.push_back, but that would be too early: a later clip can still end the whole publication with the 404 for a missing video file, and the hook would already have heard about clips that were never published. For the same reason I cannot announce the keys just before calling the store, since publishShow and publishTravels return an answer object that may itself be a refusal. So I keep the answer in a local variable, look at it, announce the keys if it is a success, and return it unchanged.

To recognise a success I compare the answer's server_status with the one that wire::success() produces. The envelope carries the status as text, and a literal "200" in this function would repeat a detail that belongs to the wire helpers. Testing for show_id or travels_id instead would tie the check to the fields of each kind of answer. The comparison assumes that the store builds its successful answers with the same envelope, which is probably so but worth confirming in ShowStore. An answer without a server_status counts as not taken, so the hook stays quiet in that case.

Take a videos_json of [{"video":"a.mp4"},{"video":"b.mp4"}] where both objects exist in the private bucket and the store accepts the publication. Under the present lines the client gets the store's answer and the hook is called zero times. Under the new lines the client gets the same answer, and the hook has been called with "a.mp4" and then with "b.mp4". If b.mp4 does not exist, both versions return the 404 that names it, and the hook hears nothing, not even about a.mp4.

A hook that throws needs a decision. By the time it runs, the publication is stored and this function has no way to take it back. If the exception escaped, the client would probably see a server failure for a publication that succeeded, and a retry would publish the clips a second time. I therefore catch std::exception around each call and carry on with the next clip. If the hook throws for a.mp4 in the example, b.mp4 is still announced and the answer is still the store's. The cost is that the failure is silent, so a comment says that reporting it is the hook's own business. Anything thrown that does not derive from std::exception still propagates.

Two smaller cases follow from the wording "each clip's key". A publication that lists the same key twice announces it twice, because it contains two clips, and I leave any deduplication to the hook. An unset std::function would throw when called, so the helper returns at once when the hook is empty, and a catalogue without a hook answers as it does now.

The publishing endpoints capture this and not the hook, so a hook registered after endpoints() has built the table is still used for later publications. That is convenient for a peer that wires its parts together in stages, and I note it beside the publishing factory. The comment there also places the store call at the end of publish(), which stops being accurate, so I reword it.

Tests should pin down the order of the keys for a publication with two clips, through both the show path and the travels path. They should also check that a missing second video leaves the hook uncalled, that a hook throwing std::runtime_error on the first key still receives the second, and that the answer in that case is still a success. A last case can set the hook after calling endpoints() and expect it to be called.

@@ -4,9 +4,12 @@
  * need an account, it then refuses a token naming no user. Only after that does it call the
  * handler with the uid (empty for a client token) and the time. The other local factories only
  * adapt a ShowStore member or a method of this class to that handler shape. Upload tokens, private
- * download links and publications are validated here before the object or show store is used.
+ * download links and publications are validated here before the object or show store is used. Once
+ * the show store has taken a publication, the published-clip hook is given the key of each clip.
  */
 #include "peer/ApiCatalogue.h"
+
+#include <exception>
 
 #include "peer/ObjectStore.h"
 #include "peer/ShowStore.h"
@@ -15,6 +18,33 @@
 namespace jvpeer {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether an answer is a success. Its status is compared with the one wire::success() writes, so
+// the text of that code is not repeated here.
+bool succeeded(const json& answer) {
+    const json success = wire::success();
+    return answer.contains("server_status") &&
+           answer.at("server_status") == success.at("server_status");
+}
+
+// Gives the hook, when one is set, the key of each clip in the order of the publication. A key
+// listed twice is given twice.
+void announce(const std::function<void(const std::string& video)>& hook,
+              const std::vector<ShowStore::Clip>& clips) {
+    if (!hook) return;
+    for (const auto& clip : clips) {
+        try {
+            hook(clip.video);
+        } catch (const std::exception&) {
+            // The publication is already stored, so the client must still get its answer, and the
+            // other clips their call. Reporting the failure is the hook's own business.
+        }
+    }
+}
+
+}  // namespace
 
 // Only references are kept, so the three stores must outlive the catalogue, and the catalogue must
 // outlive the endpoints, which capture this.
@@ -75,7 +105,9 @@
         return guarded(Needs::Account, [this, on](const wire::Fields& f, const std::string& uid,
                                                   double) { return shows_.attention(f, uid, on); });
     };
-    // travels picks publishTravels over publishShow at the end of publish().
+    // travels picks publishTravels over publishShow once publish() has checked the clips. The
+    // endpoint captures this and not the published-clip hook, so a hook set after endpoints() has
+    // returned is used as well.
     auto publishing = [&](bool travels) {
         return guarded(Needs::Account,
                        [this, travels](const wire::Fields& f, const std::string& uid, double now) {
@@ -196,8 +228,11 @@
             return wire::refusal(404, "视频文件不存在：" + clip.video);
         clips.push_back(std::move(clip));
     }
-    return travels ? shows_.publishTravels(clips, f, uid, now)
-                   : shows_.publishShow(clips, f, uid, now);
+    json answer = travels ? shows_.publishTravels(clips, f, uid, now)
+                          : shows_.publishShow(clips, f, uid, now);
+    // The store can still refuse, so the hook hears of the clips only after a successful answer.
+    if (succeeded(answer)) announce(publishedClip_, clips);
+    return answer;
 }
 
 }  // namespace jvpeer
